The tests that check folder modes give verdicts that depend on the machine. Under a umask of 077, a folder requested with too wide a mode still shows 0700, so the check passes. In a temporary folder with the set-group-ID bit, correct folders can fail. A failed check prints decimal numbers, and a missing folder reads as mode 0. The mode checks should give the same verdict for whoever runs them and should report octal modes or why a mode is unreadable. They should also cover the inner config folder on saving, and existing folders keeping their modes.

The purpose of these tests is to show that folders the game makes for saves and settings are for the player alone. They do it by comparing modeOf(folder) with 0700u. That comparison is only meaningful if the mode on disk reflects what the game asked for, and at present two things outside the game also shape it: the umask of the shell that starts the tests, and the mode of the folder in which everything is made.

The umask is the worse of the two, because it hides failures. Take a tester whose shell sets 077, and suppose makePrivateFolders regresses to creating folders with mode 0777. The kernel clears the group and other bits, the folder lands as 0700, and EXPECT_EQ(modeOf(made), 0700u) passes. The tests say the promise is kept when it is the tester's own shell that kept it. Under a umask of 022 the same regression gives 0755 and the check fails, as it should.

The set-group-ID bit works in the other direction. On Linux, a folder made inside one that carries the bit inherits it. modeOf masks with 07777u, so it reports that bit as well. If the temporary folder has mode 02755, a folder correctly requested with 0700 comes out as 02700, and the check fails although the game did nothing wrong.

The first PrivateFolders test escapes this second problem, because it sets its temporary folder to 0755 before doing anything else, which clears the bit. The test of the saves folder and the SettingsMove tests that look at modes use a plain TempDir and have no such step. None of them does anything about the umask.

I want both conditions fixed in one place, so that a test with mode checks cannot take one and forget the other. A small class derived from TempDir, ModeDir, suits this: its constructor sets the folder to 0755 and then the umask to 022, and its destructor restores the previous umask. The order in the constructor matters. If fs::permissions throws, the destructor does not run, so the umask must not have been changed by then.

An alternative is to mask with 0777 in modeOf and so ignore the set-group-ID bit. That would cure the false failure, but it would also stop the checks from noticing a special bit the game sets itself, which loosens them. Fixing the starting conditions keeps the comparison as strict as it is now.

Another alternative is a umask of 0, which would also reveal stray write permissions for group and others. However, the window test starts the game through runGame, which makes its own folder under the system's temporary folder, and with a umask of 0 that folder would be writable by everyone. With 022, any read or execute permission for group or others still shows, and that covers the realistic mistake of creating a folder with the default mode. I accept that a request such as 0720 would still look like 0700.

The umask belongs to the process, so the scope of the change deserves care. The ModeDir object is a local variable in each test, so the old value returns when the test ends, even when an ASSERT leaves it early. For the window test, the process-wide effect is what I need: runGame uses std::system, and the child process inherits the umask, so the folders the real game makes are judged under the same conditions.

The result of modeOf is awkward too. Google Test prints unsigned values in decimal, so a folder at 0755 is reported as 493 where 448 was expected, and the reader has to convert both. A failed stat gives 0, which reads like a folder with no permissions at all. I make modeOf return the mode as four octal digits, or the strerror text when stat fails. The comparisons then use "0700" and "0755", and equality is exactly as strict as before.

With the starting conditions settled, the cases themselves have a gap. The header of makePrivateFolders promises that existing folders are left as they are. The present check for this is that the temporary folder itself stays 0755, while the second call only meets folders that are already 0700 and does not look at their modes afterwards. A mistake that tightens the immediate parent would go unnoticed whenever that parent had just been made private anyway.

So I add a case with a folder at 0755, another at 0750 inside it, and a missing one inside that. After the call the modes should be 0755, 0750 and 0700. Calling again with the 0750 folder as the target should return "" and leave it at 0750. The value 0750 is useful because it is neither the private mode nor what a umask of 022 produces by default, so it can only be there if nobody touched it.

The same situation is the usual one for settings: a player's config folder normally exists before the game first runs. In the parameterised move test, the one case that moves a file starts without a config folder and expects config to be 0700. I add one test for moveIn and one for save in which config is already there at 0755. It should stay 0755, while the quellmark folder made in it should be 0700. I rely on the documented behaviour here, since Settings probably makes its folders through makePrivateFolders.

The existing test of saving into a missing config folder looks only at the outer folder, although the file sits one level deeper in quellmark. A version that made the outer folder private and the inner one with the default mode would pass. Checking both folders closes that, and it matches what the move test and the window test already do.

No existing check is dropped or relaxed: the paths, file texts and expected modes stay, and the mode values only change from numbers to octal text. What the tests should pin down is that a folder the game makes is exactly 0700 under a known umask, and that a folder it finds keeps its mode. ModeDir::existing creates such a folder and sets its mode explicitly, so these starting modes do not depend on the umask either.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +30,40 @@
     };
 }
 
-unsigned modeOf(const fs::path& path) {
+// The permission bits in octal, as chmod takes them ("0700"), or why they cannot be read.
+std::string modeOf(const fs::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
-}
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// A temporary folder in which modes come out the same whoever runs the tests. While it lives
+// the umask is 022: a folder made with the default mode shows as 0755, where a umask of 077
+// would pass it off as 0700. The folder itself has no set-group-ID bit, which the folders made
+// in it would inherit.
+class ModeDir : public TempDir {
+  public:
+    ModeDir() {
+        fs::permissions(path(), fs::perms(0755));
+        mask_ = umask(022);
+    }
+    ~ModeDir() { umask(mask_); }
+    ModeDir(const ModeDir&) = delete;
+    ModeDir& operator=(const ModeDir&) = delete;
+
+    // Makes a folder that is there before the game comes, with a mode of its own.
+    fs::path existing(const std::string& name, unsigned mode) const {
+        const fs::path folder = path() / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(mode));
+        return folder;
+    }
+
+  private:
+    mode_t mask_ = 0;
+};
 
 struct XdgCase {
     const char* name;
@@ -78,13 +111,12 @@
 }
 
 TEST(PrivateFolders, MissingFoldersAreMadeForThePlayerAloneAndOthersAreLeftAlone) {
-    TempDir dir;
-    fs::permissions(dir.path(), fs::perms(0755));
+    ModeDir dir;
     const fs::path deep = dir.path() / "a" / "b" / "c";
     ASSERT_EQ(xdg::makePrivateFolders(deep.string()), "");
     for (const fs::path& made : {dir.path() / "a", dir.path() / "a" / "b", deep})
-        EXPECT_EQ(modeOf(made), 0700u) << made;
-    EXPECT_EQ(modeOf(dir.path()), 0755u);
+        EXPECT_EQ(modeOf(made), "0700") << made;
+    EXPECT_EQ(modeOf(dir.path()), "0755");
     // Again: nothing to do.
     EXPECT_EQ(xdg::makePrivateFolders(deep.string()), "");
 
@@ -93,15 +125,29 @@
     EXPECT_NE(why.find(dir.file("file")), std::string::npos) << why;
 }
 
+TEST(PrivateFolders, AFolderThatIsThereKeepsItsModeAndWhatIsMadeInItIsPrivate) {
+    ModeDir dir;
+    const fs::path shared = dir.existing("shared", 0755);
+    const fs::path group = dir.existing("shared/group", 0750);
+    const fs::path made = group / "made";
+    ASSERT_EQ(xdg::makePrivateFolders(made.string()), "");
+    EXPECT_EQ(modeOf(shared), "0755");
+    EXPECT_EQ(modeOf(group), "0750");
+    EXPECT_EQ(modeOf(made), "0700");
+    // Asked for itself, it is left as it is too.
+    EXPECT_EQ(xdg::makePrivateFolders(group.string()), "");
+    EXPECT_EQ(modeOf(group), "0750");
+}
+
 TEST(PrivateFolders, TheSavesFolderIsMadeForThePlayerAlone) {
-    TempDir dir;
+    ModeDir dir;
     const fs::path folder = dir.path() / "saves" / "mine";
     {
         SqliteStore::OpenResult opened = SqliteStore::open((folder / "prefs.sqlite3").string());
         ASSERT_TRUE(opened.store) << opened.error;
     }
-    EXPECT_EQ(modeOf(dir.path() / "saves"), 0700u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "saves"), "0700");
+    EXPECT_EQ(modeOf(folder), "0700");
 }
 
 // ---- The settings file, brought from beside the save to the config folder ----
@@ -120,7 +166,7 @@
 
 TEST_P(SettingsMove, NothingIsLostWhateverIsThere) {
     const MoveCase& c = GetParam();
-    TempDir dir;
+    ModeDir dir;
     const fs::path old = dir.path() / "data" / "quellmark" / "settings.ini";
     const fs::path config = dir.path() / "config";
     const fs::path current = config / "quellmark" / "settings.ini";
@@ -139,8 +185,8 @@
     if (c.moved) {
         EXPECT_FALSE(fs::exists(old));
         EXPECT_EQ(readFile(current), *c.old);
-        EXPECT_EQ(modeOf(config), 0700u);
-        EXPECT_EQ(modeOf(config / "quellmark"), 0700u);
+        EXPECT_EQ(modeOf(config), "0700");
+        EXPECT_EQ(modeOf(config / "quellmark"), "0700");
         EXPECT_FALSE(fs::exists(current.string() + ".tmp"));
     } else {
         if (c.old) {
@@ -168,21 +214,49 @@
                                true}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
+// The usual case: the player's config folder is older than the game.
+TEST(SettingsMove, MovingIntoAConfigFolderThatIsThereLeavesItsMode) {
+    ModeDir dir;
+    const fs::path old = dir.existing("data/quellmark", 0755) / "settings.ini";
+    const fs::path config = dir.existing("config", 0755);
+    const fs::path current = config / "quellmark" / "settings.ini";
+    const std::string text = "sound=off\n";
+    std::ofstream(old, std::ios::binary) << text;
+
+    Settings::Moved m = Settings::moveIn(old.string(), current.string());
+    EXPECT_TRUE(m.moved) << m.problem;
+    EXPECT_EQ(m.path, current.string());
+    EXPECT_EQ(readFile(current), text);
+    EXPECT_EQ(modeOf(config), "0755");
+    EXPECT_EQ(modeOf(config / "quellmark"), "0700");
+}
+
+TEST(SettingsMove, SavingIntoAConfigFolderThatIsThereLeavesItsMode) {
+    ModeDir dir;
+    const fs::path config = dir.existing("config", 0755);
+    Settings s((config / "quellmark" / "settings.ini").string());
+    ASSERT_EQ(s.load(), "");
+    ASSERT_EQ(s.save(), "");
+    EXPECT_EQ(modeOf(config), "0755");
+    EXPECT_EQ(modeOf(config / "quellmark"), "0700");
+}
+
 TEST(SettingsMove, SavingMakesAMissingConfigFolderForThePlayerAlone) {
-    TempDir dir;
+    ModeDir dir;
     const fs::path file = dir.path() / "config" / "quellmark" / "settings.ini";
     Settings s(file.string());
     ASSERT_EQ(s.load(), "");
     s.setSoundOn(false);
     ASSERT_EQ(s.save(), "");
     EXPECT_EQ(readFile(file).rfind("sound=off\n", 0), 0u) << readFile(file);
-    EXPECT_EQ(modeOf(dir.path() / "config"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "config"), "0700");
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
 }
 
 // The game itself, started with the settings where older versions kept them: they move on
 // the first start and the window plays with them.
 TEST(SettingsMove, TheFirstStartOfTheWindowMovesTheOldSettings) {
-    TempDir dir;
+    ModeDir dir;  // the game started below inherits its umask
     const fs::path data = dir.path() / "data";
     const fs::path config = dir.path() / "config";
     fs::create_directories(data / "quellmark");
@@ -198,8 +272,8 @@
         << r.err;
     EXPECT_FALSE(fs::exists(data / "quellmark" / "settings.ini"));
     EXPECT_EQ(readFile(config / "quellmark" / "settings.ini"), text);
-    EXPECT_EQ(modeOf(config), 0700u);
-    EXPECT_EQ(modeOf(config / "quellmark"), 0700u);
+    EXPECT_EQ(modeOf(config), "0700");
+    EXPECT_EQ(modeOf(config / "quellmark"), "0700");
 }
 
 }  // namespace
